Several sound-file edge tests can pass although what they describe has gone wrong. After an edit, only the audio, the sizes and the values just set are checked, so damage to another chunk goes unnoticed. The undo of an iXML rewrite is tried for one offered length, and only after a complete save. A short bext edit that reports failure skips its remaining checks. The failed-write test also counts messages sent before the write. After a failed second renumbering phase, the other member is not examined. These tests should catch such faults, with the existing checks kept.

These tests exist to show that header edits on unusual files do no harm. Their weakness is not a wrong expectation but a missing one: in several places a real fault in the sound-file code leaves the test green. I treat that as a defect in the tests' own logic, because the comments promise more than the assertions deliver.

The widest gap is in the layout test. After the edits it calls `VerifyWhole` with the path, the audio checksum and the frame count. According to its own comment, that function covers the RIFF size, whole chunks, the expected audio and the length the standard tools read. None of this looks at the contents of a chunk that is neither audio nor just edited.

Take a file laid out as fmt, JUNK, bext, data, LIST, ond, iXML. Suppose an edit overwrites four bytes inside the LIST payload and leaves its size field alone. Under the present lines every chunk is still whole, the data bytes have the same checksum and the RIFF size still agrees, so `VerifyWhole` is satisfied. With the new comparison, index 4 has the same id and length but a different payload, and the test fails with "LIST at index 4".

I add a helper, `VerifyOtherChunks`, which takes the path and the bytes the file started with, and compares the two chunk lists by index. Comparing by index is sound because the writer is documented to append new chunks and to leave the others where they are. Additional chunks at the end, such as the appended waveform, are therefore allowed, while a chunk that vanishes or moves is not.

Two ids need their own rule. An old iXML chunk either takes the new text or is retired under the id JUNK, so I accept those two ids and do not compare its payload. The bext chunk receives a note in the layout test, so I hold it to the same id and size but not the same bytes. I could compare the bext bytes behind the description as well, but that would rest on details of the description writer that I would still have to check.

For the starting bytes I pass `AssembleRiff(chunks)` instead of reading the file before the edit. The test files are written from the same chunk list, so the result is the same and no further variable is needed. Both sides then go through the same parser, so an odd chunk without a pad byte, or with a space as its pad, is read by one rule in both lists.

The second gap is in the save with two iXML chunks. `IxmlRewriteLengths` returns a list, with the smallest length for each way of writing the chunk, and the present test takes `.first()` and ignores the rest. It also calls `ReadUndo`, `ReserveIxmlRewrite` and `CommitIxmlRewrite` in a single condition, so the undo is tried only on a file whose save went all the way through.

The undo record is meant to reverse a rewrite at any step, and the state between reserve and commit is the interesting one: the file may already be longer while its headers are still the old ones. Suppose a 20000-byte file offers the lengths 29000 and 38000. The present lines would plan 29000, commit it and undo it once. The new lines run four passes: 29000 after the reserve alone, 29000 after the commit, and the same two for 38000. Each pass must bring back the original 20000 bytes.

I open the file and walk it afresh in every pass instead of sharing one writer. Each pass ends with the file compared to `before`, so the next one starts from a known state, and a failure belongs to the pass that caused it. I also require the length after the reserve to equal the planned length, since that step is the one that writes past the old end. For an in-place rewrite the planned length is the old one, so the same comparison holds and the undo simply finds nothing changed.

The short bext case has an `if (written)` with no other branch. When `InsertInBextDescr` returns false, the checks on the terminating NUL and the scene line are skipped, and what remains says nothing about the payload itself. An edit that reports failure after writing half a description would pass. I add the other branch and require `after` to equal `before` there. I do not demand that the edit succeed at either size, because the test deliberately leaves that open.

The failed-write test wants at least one message, but its catcher is already collecting when the file is opened and its chunks are read. A message from those earlier steps would satisfy the count even if the failing write itself said nothing. Clearing the catcher just before the size limit takes effect ties the count to the write. The condition stays at one or more, since the number of messages is not this test's concern.

The last gap is the rollback after a failed second phase. The opening comment says every member is restored byte for byte, while the closing one says that only the failed member is compared. The completed member is therefore never examined: if the rollback lost it, or left it under two names, the test would pass. I correct the opening comment to what is really asserted and add checks for that member.

I am careful about what to expect of it. The comment before the rollback says that the completed member is renamed and that the other one is undone, so I cannot assume that its old name comes back. What has to hold either way is that it exists under exactly one of the two names and that its samples are the original ones. Its new name is the temporary name less its last character, the same relation the test already uses for the blocking file. Neither temporary name may be left behind.

All of this stays inside the tests and uses functions they already use or that the included headers declare. I considered one larger helper that would also take over the work of `VerifyWhole`, but the two answer different questions and need different inputs, so keeping them apart leaves the existing checks as they are. The new expectations follow from the documented behaviour of the writer and should hold for the program as it stands; the passes that undo right after the reserve are the ones I would look at first if something fails.

@@ -72,6 +72,32 @@
     chunk.payload = payload;
     chunk.padOdd = padOdd;
     return chunk;
+}
+
+// The chunks an edit has no business with: each keeps its place in the list,
+// its id and its payload. before holds the file's bytes from before the edits.
+void VerifyOtherChunks(const QString& path, const QByteArray& before)
+{
+    const QList<ChunkBytes> old = ChunksOf(before);
+    const QList<ChunkBytes> now = ChunksOf(FileBytes(path));
+    // New chunks are appended, so the old ones are still the first ones of the list.
+    QVERIFY(!old.isEmpty());
+    QVERIFY(now.size() >= old.size());
+    for (int i = 0; i < old.size(); ++i) {
+        const ChunkBytes& was = old.at(i);
+        const ChunkBytes& is = now.at(i);
+        const QByteArray what = was.id + " at index " + QByteArray::number(i);
+        if (was.id == "iXML") {
+            // An old iXML chunk either takes the new text or is retired.
+            QVERIFY2(is.id == "iXML" || is.id == "JUNK", what.constData());
+            continue;
+        }
+        QVERIFY2(is.id == was.id, what.constData());
+        QVERIFY2(is.payload.size() == was.payload.size(), what.constData());
+        // A note may have been set in the bext description, so that chunk is held to its size.
+        if (was.id != "bext")
+            QVERIFY2(is.payload == was.payload, what.constData());
+    }
 }
 
 // The RIFF size agrees with the file, every chunk is whole, the audio is the
@@ -242,6 +268,8 @@
         QVERIFY(file.AddOndeChunk(levels, 3, 7, 4800));
     }
     VerifyWhole(path, audio, frames);
+    // The audio is not all there is to keep: the other chunks must come through as well.
+    VerifyOtherChunks(path, AssembleRiff(chunks));
     QSoundFile fresh;
     // A second object reads the file back in mode 0 to prove that the note and the bext note
     // survived every layout.
@@ -290,31 +318,47 @@
     QVERIFY(fresh.Open(path, 0) && fresh.ReadChunks(true, false) && fresh.GetiXMLFileInfos());
     QCOMPARE(fresh.GetiXMLNotes(), note);
     VerifyWhole(path, audio, spec.frames);
-
-    // A take's save: its record holds the retired header and puts the file back.
+    VerifyOtherChunks(path, AssembleRiff(chunks));
+
+    // A take's save: its record holds the retired header and puts the file
+    // back, at every offered length and whether or not the save got as far
+    // as its commit.
     const QString planned = Write(QStringLiteral("two_ixml_plan_%1.WAV").arg(noteLength), chunks);
     const QByteArray before = FileBytes(planned);
-    QFile file(planned);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const tyRiffLayout layout = RiffChunkWalker::Walk(file);
-    tyIxmlRewrite plan;
-    // The first of the offered lengths is used for the plan.
-    const qint64 length = RiffChunkWriter::IxmlRewriteLengths(layout, noteLength).first();
-    QVERIFY(RiffChunkWriter::PlanIxmlRewrite(layout, noteLength, length, &plan));
-    // Only the byte count matters here, so the payload is plain 'x' filler of the size the plan
-    // chose.
-    const QByteArray payload(int(plan.nChunkSize), 'x');
-    RiffChunkWriter writer(file, layout);
-    tyChunkUndo undo;
-    // ReadUndo must come first so the record holds the bytes that Reserve and Commit then
-    // overwrite. The && chain stops at the first call that fails.
-    QVERIFY(writer.ReadUndo(plan, payload, &undo) && writer.ReserveIxmlRewrite(plan, payload)
-            && writer.CommitIxmlRewrite(plan, payload));
-    QCOMPARE(ReadRiffFile(planned).ChunkIds().count(QStringLiteral("iXML")), 1);
-    QString why;
-    QVERIFY2(RiffChunkWriter::ApplyUndo(file, undo, &why), qPrintable(why));
-    // Applying the undo must restore the file byte for byte, including its length.
-    QCOMPARE(FileBytes(planned), before);
+    QFile unchanged(planned);
+    QVERIFY(unchanged.open(QIODevice::ReadOnly));
+    const QList<qint64> lengths =
+        RiffChunkWriter::IxmlRewriteLengths(RiffChunkWalker::Walk(unchanged), noteLength);
+    unchanged.close();
+    QVERIFY(!lengths.isEmpty());
+    for (const qint64 length : lengths) {
+        for (const bool commit : {false, true}) {
+            // Each pass ends with the original bytes, so the next one starts from them.
+            QFile file(planned);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const tyRiffLayout layout = RiffChunkWalker::Walk(file);
+            tyIxmlRewrite plan;
+            QVERIFY(RiffChunkWriter::PlanIxmlRewrite(layout, noteLength, length, &plan));
+            // Only the byte count matters here, so the payload is plain 'x' filler of the size
+            // the plan chose.
+            const QByteArray payload(int(plan.nChunkSize), 'x');
+            RiffChunkWriter writer(file, layout);
+            tyChunkUndo undo;
+            // ReadUndo must come first so the record holds the bytes that Reserve and Commit
+            // then overwrite. The && chain stops at the first call that fails.
+            QVERIFY(writer.ReadUndo(plan, payload, &undo) && writer.ReserveIxmlRewrite(plan, payload));
+            // The reserve alone brings the file to its planned length.
+            QCOMPARE(qint64(FileBytes(planned).size()), length);
+            if (commit) {
+                QVERIFY(writer.CommitIxmlRewrite(plan, payload));
+                QCOMPARE(ReadRiffFile(planned).ChunkIds().count(QStringLiteral("iXML")), 1);
+            }
+            QString why;
+            QVERIFY2(RiffChunkWriter::ApplyUndo(file, undo, &why), qPrintable(why));
+            // Applying the undo must restore the file byte for byte, including its length.
+            QCOMPARE(FileBytes(planned), before);
+        }
+    }
 }
 
 void TestSoundFileEdges::shortBextAndMissingFilm()
@@ -351,6 +395,9 @@
             QCOMPARE(after.at(int(payload) + qMin(size, 256) - 1), '\0');
             // The scene line must survive the cut.
             QCOMPARE(ReadRiffFile(path).DescriptionValue(QStringLiteral("aSCENE")), QStringLiteral("77C"));
+        } else {
+            // An edit that reports failure leaves the payload alone too.
+            QCOMPARE(after, before);
         }
     }
 
@@ -422,12 +469,14 @@
         // A 30000-character note makes the iXML chunk grow well past the 100 bytes of room left.
         file.SetiXMLNote(0, QString(30000, QLatin1Char('n')));
         text = file.GenerateiXMLChunkMono(0);
+        // Whatever was sent while the file was opened and read does not count below.
+        messages.Clear();
         // The disk fills up 100 bytes past the file's end.
         FileSizeLimit full(before.size() + 100);
         const bool written = waveform ? file.AddOndeChunk(levels.data(), levels.size(), 2, 4800)
                                       : file.AddiXMLChunk(text);
         QVERIFY(!written);
-        // A failed write must send at least one message.
+        // The failed write itself must send at least one message.
         QVERIFY(messages.Count() >= 1);
         // Still a sound file for the object, and nothing left to flush later.
         QVERIFY(file.IsLayoutSound());
@@ -470,7 +519,8 @@
 void TestSoundFileEdges::rotateRollbackAfterPhaseTwoFailure()
 {
     // A member whose final name is taken keeps its temporary name; rolling
-    // the family back then restores every member byte for byte.
+    // the family back then restores that member byte for byte. The other
+    // member is still there under one name, with its audio unchanged.
     TakeSpec spec = MonoTake(QStringLiteral("EDG007"), {0, 1});
     spec.film = true;
     const WrittenTake take = WriteTake(m_Scratch.path() + QStringLiteral("/phase2"), spec);
@@ -495,8 +545,20 @@
     QVERIFY(QFile::remove(blocker));
     // The member that completed is renamed; undo the one that did not.
     QVERIFY(file.RotateRollback());
-    // Only the member that failed is checked against its original bytes.
+    // The member that failed is back under its own name with its original bytes.
     QCOMPARE(FileBytes(take.files.at(1)), before.at(1));
+    // The member that completed may keep its new name, which is its temporary name less the last
+    // character. It must exist under exactly one of its two names.
+    const QString renamed = temporary.at(0).chopped(1);
+    const bool hasOldName = QFile::exists(take.files.at(0));
+    QVERIFY(hasOldName != QFile::exists(renamed));
+    // Its header may differ from the original, but its samples may not.
+    const RiffInfo completed = ReadRiffFile(hasOldName ? take.files.at(0) : renamed);
+    QVERIFY(completed.isRiffWave && completed.hasData);
+    QCOMPARE(completed.data, ParseRiff(before.at(0)).data);
+    // No member is left under a temporary name.
+    for (const QString& name : temporary)
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
 }
 
 void TestSoundFileEdges::slateFramesOfADamagedRate()
